When the screenshot test fails, it says too little about the picture. A wrong bar, page or separator colour is reported as one channel. A wrong ink count comes without the pixel area searched, and unexpected dark ink has no position. A PNG that cannot be written or read back is reported without its path. The second frame, taken once the toast has gone, is used without checking that it was drawn at all, or at the same size. Failures should give these facts, and a missing or differently sized second frame should fail cleanly. What the test accepts about colours and ink must stay the same.

The test renders the window twice and judges the frames by single pixels and by counts over boxes. Those checks are sound, but their failure output is thin. GoogleTest prints the expression text and the compared values, so whatever lives in a variable or is discarded before the comparison never reaches the reader. For a screenshot test that matters, because the first question after a failure is what was on the screen at that place.

The colour checks show this most clearly. `EXPECT_EQ(px(300, 10)[0], 255)` compares the red channel alone. Suppose the bar pixel came out as 239 239 239 255, which is the page grey. Today the message gives the expression, the value 239 and the expected 255. The reader cannot tell a grey page showing through from a tinted or transparent pixel, and the coordinates are in points rather than in pixels of the image. With the new lines the same failure also says "bar: pixel (600, 20) has RGBA 239 239 239 255".

I keep comparing only the red channel. Requiring all channels to match would be a stricter test of the program, and the existing lines establish only the first channel. The aim is better reporting, so the other three channels go into the message and not into the condition. A small `pixelText` helper builds that text, and a lambda next to `px` applies the same factor of two, so the position reported is the position read.

The ink counts have a similar gap. A `Box` passed to `darkPixels` or `whitePixels` appears in the output as source text at best, and as the bare name `toast` at worst. Giving `Box` a stream operator solves this for every message at once, since both GoogleTest's messages and its `AssertionResult` accept streamed values. The title area then reads as "box (220, 68) to (420, 100)", which can be looked up directly in the image. The back button's loop gets its bounds from a `Box` as well, so the printed area and the searched area cannot drift apart.

The two checks that expect zero dark pixels need something more. A count of 12 in the side of the bar says that ink is there, but not whether it is the end of a long title or something else entirely. A `noDarkPixels` helper returning `testing::AssertionResult` gives the count, the threshold, the box, and the first dark pixel with its channels. It decides darkness by calling `darkPixels` on a box of one pixel, so there is still one definition of dark. That is slower than a dedicated loop, but the toast box holds 480 by 140 pixels, which is 67200 cheap calls.

The second frame is the one place where error handling is truly missing. The first frame is compared against 640 by 1136 before anything is read from it, yet `after` is dereferenced straight away in `darkPixels(*after, toast, 120)`. `renderViewTree` is documented to return null for an empty or absurdly large size, and `renderWindow` probably can return null too. In that case the test dereferences a null pointer, which most likely ends the whole test program instead of failing one test. An `ASSERT_TRUE(after)` turns that into an ordinary failure.

The size of the second frame deserves a check for a subtler reason. `Image::pixel` is declared to read as transparent outside the image, and a transparent pixel that reads as four zeros satisfies the dark condition. If `after` were 320 by 568, only 240 by 68 pixels of the toast box would lie inside it, and the remaining 50880 would count as dark. Today that shows up as a toast that has not gone away, which sends the reader to the wrong place. Comparing the width and height with those of `shot` first names the real cause. Both frames come from the same window at scale 2, so the comparison holds for the program as it stands.

For the PNG, `writePng` returns a plain bool and `loadImageFile` a null pointer, so neither can explain itself. Streaming `path` into both assertions at least tells the reader which file was involved. I considered loosening these to `EXPECT_TRUE` so that the visual checks would still run after a failed write. That would change how the test flows, though, and it is not needed for a better message.

All the numeric limits stay where they are: 200 for the title ink, 20 for the back button, 500 and 100 for the toast, and a threshold of 120 for the toast's darkness. The bar's side is still judged at the default threshold of 100, because `noDarkPixels` takes the same default as `darkPixels`. `EXPECT_TRUE(noDarkPixels(...))` accepts exactly the images that the comparison with zero accepts, since it succeeds only when no pixel in the box is dark.

No separate test of the helpers seems worthwhile. `noDarkPixels` takes its success path in every passing run, and the messages are simple concatenations. The one thing to get right in them is that channels print as numbers: `pixel` returns `uint8_t` values, which a stream would write as characters. `pixelText` therefore reads each channel into an `int` and passes it through `std::to_string`. The new `<ostream>` and `<string>` includes cover what the helpers use directly.

@@ -1,6 +1,9 @@
 // A screen built on the base screen, drawn as a person would see it: the bar
 // with its Chinese title and back button, the grey page, and a toast.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/media/ImageCodec.h"
 #include "platform/ui/PangoTextMeasurer.h"
@@ -25,6 +28,11 @@
     int x0, y0, x1, y1;  // pixels
 };
 
+// The box as failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "box (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+
 // Pixels of the box darker than the threshold on every channel.
 int darkPixels(const Image& img, Box b, int threshold = 100) {
     int n = 0;
@@ -46,6 +54,25 @@
     return n;
 }
 
+// A pixel as failure messages show it: its place and all its channels.
+std::string pixelText(const Image& img, int x, int y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has RGBA";
+    for (int channel : img.pixel(x, y)) text += " " + std::to_string(channel);
+    return text;
+}
+
+// Holds when darkPixels finds none; a failure tells how many and the first.
+testing::AssertionResult noDarkPixels(const Image& img, Box b, int threshold = 100) {
+    int n = 0;
+    std::string first;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            if (darkPixels(img, {x, y, x + 1, y + 1}, threshold) > 0 && n++ == 0) first = pixelText(img, x, y);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " dark pixels (under " << threshold << ") in the " << b
+                                       << "; the first: " << first;
+}
+
 class ScreenshotTest : public shelltest::ShellFixture {};
 
 TEST_F(ScreenshotTest, BaseScreenWithBarAndToastIsReadable) {
@@ -64,31 +91,38 @@
     ASSERT_EQ(shot->pixelWidth(), 640);
     ASSERT_EQ(shot->pixelHeight(), 1136);
     std::string path = dataDir->path() + "/screen.png";
-    ASSERT_TRUE(writePng(*shot, path));
-    ASSERT_TRUE(loadImageFile(path));
+    ASSERT_TRUE(writePng(*shot, path)) << "cannot write " << path;
+    ASSERT_TRUE(loadImageFile(path)) << "cannot read back " << path;
 
     auto px = [&](double x, double y) { return shot->pixel(int(x * 2), int(y * 2)); };
+    auto pxText = [&](double x, double y) { return pixelText(*shot, int(x * 2), int(y * 2)); };
     // White bar, grey page (239) under it, separator (216) at its foot.
-    EXPECT_EQ(px(300, 10)[0], 255);
-    EXPECT_EQ(px(300, 100)[0], 239);
-    EXPECT_EQ(px(300, 63.5)[0], 216);
+    EXPECT_EQ(px(300, 10)[0], 255) << "bar: " << pxText(300, 10);
+    EXPECT_EQ(px(300, 100)[0], 239) << "page: " << pxText(300, 100);
+    EXPECT_EQ(px(300, 63.5)[0], 216) << "separator: " << pxText(300, 63.5);
     // The title's glyphs sit in the bar's title strip, centred: ink in the middle, none at the far sides.
-    EXPECT_GT(darkPixels(*shot, {2 * 110, 2 * 34, 2 * 210, 2 * 50}), 200);
-    EXPECT_EQ(darkPixels(*shot, {2 * 250, 2 * 34, 2 * 300, 2 * 50}), 0);
+    Box title{2 * 110, 2 * 34, 2 * 210, 2 * 50};
+    EXPECT_GT(darkPixels(*shot, title), 200) << "title ink in the " << title;
+    EXPECT_TRUE(noDarkPixels(*shot, {2 * 250, 2 * 34, 2 * 300, 2 * 50}));
     // The back button's chevron is drawn in the left button.
+    Box back{0, 2 * 20, 2 * 44, 2 * 64};
     int backInk = 0;
-    for (int y = 2 * 20; y < 2 * 64; ++y)
-        for (int x = 0; x < 2 * 44; ++x)
+    for (int y = back.y0; y < back.y1; ++y)
+        for (int x = back.x0; x < back.x1; ++x)
             if (shot->pixel(x, y)[0] < 200) ++backInk;
-    EXPECT_GT(backInk, 20);
+    EXPECT_GT(backInk, 20) << "chevron ink in the " << back;
     // The toast: a dark pill near the middle of the page carrying white text.
     Box toast{2 * 40, 2 * 250, 2 * 280, 2 * 320};
-    EXPECT_GT(darkPixels(*shot, toast, 120), 500);
-    EXPECT_GT(whitePixels(*shot, toast), 100);
+    EXPECT_GT(darkPixels(*shot, toast, 120), 500) << "toast pill in the " << toast;
+    EXPECT_GT(whitePixels(*shot, toast), 100) << "toast text in the " << toast;
     // Gone after 1.8 s: the same place is plain page again.
     advance(1.2);
     auto after = renderWindow(*window, 2);
-    EXPECT_EQ(darkPixels(*after, toast, 120), 0);
+    ASSERT_TRUE(after);
+    // Pixels outside a smaller frame would read transparent and count as dark.
+    ASSERT_EQ(after->pixelWidth(), shot->pixelWidth());
+    ASSERT_EQ(after->pixelHeight(), shot->pixelHeight());
+    EXPECT_TRUE(noDarkPixels(*after, toast, 120));
 }
 
 }  // namespace
